ProgramDir's constructor can set keys only in the [Default] section of the copied Data.ini, so a test cannot start the program with a different value in another section. Even for [Default], a key that the file lacks is silently dropped when no other section follows, and so is every key when the file has no such section.

Let a test name a key of any section as `[Section]Key`, with plain keys still meaning [Default]. Every given key must end up in the file, including when its section is last or missing. A bracketed name without a closing bracket or key, or a key given twice, should be refused with an exception.

The constructor of ProgramDir copies Data.ini line by line and applies iniDefaults on the way. The state it keeps is one flat map, leftover, and one flag, inDefault. A line is replaced only while inDefault is true, so values in any other section pass through untouched. A test that needs a different setting there has no way to ask for it through the constructor.

The same loop has a second gap. Keys that were not found in [Default] are written only when the next line starting with '[' arrives. Nothing happens after the loop, so if [Default] is the last section, those keys are lost. If the file has no [Default] at all, inDefault never becomes true and every given key is lost. In both cases the test runs with settings it did not ask for and gets no sign of it.

Both gaps have one cause, which is that the loop knows one section and one way for it to end. I therefore make the section part of the bookkeeping. The leftover keys are grouped by section, the loop remembers which section it is in, and the end of the file counts as the end of a section just as a header does. Supporting other sections without handling the end of the file would spread the silent loss to whichever section happens to be last.

The parameter is a map from string to string, and its type has to stay, because other files construct ProgramDir with it. So the section has to travel inside the key. I choose the form "[Section]Key" because it cannot collide with a plain key: the loop already treats any line whose first character is '[' as a header, so a plain key starting with that character could never have worked. A separator such as '/' or '.' would be less safe, since an ini key may contain either. The declaration's comment speaks of the keys of [Default], which remains right for plain names.

Take the given key B with value 2 and a file with the lines [X], C=1, [Default], A=1. The present loop sets inDefault at the third line, copies A=1, and stops, so the output equals the input and B is missing. With the new lines, section is "[Default]" when the input runs out, and the call to WriteLeftover after the loop adds B=2 as the last line.

Now take the given name "[X]C" with value 5 and the lines [Default], A=1, [X], C=1. Today the whole name is treated as a key of [Default], so when [X] arrives the loop writes the line [X]C=5 in front of that header and later copies C=1 unchanged. That is a malformed file as well as a missed setting. With the new lines the name is split into section [X] and key C, and the output is [Default], A=1, [X], C=5.

Sections are kept with their brackets, so the current one can be cut straight from the header line, up to and including the first ']'. This agrees with the present prefix test: a header such as [Default] with trailing text still counts as [Default]. If a header has no ']', find returns npos, adding one wraps to zero, and section becomes the empty string. No entry has that name, because BySection always produces a bracketed section, so such a header matches nothing, as it does now.

A section that appears twice in the file deserves a check. At present, leftover is cleared when the first [Default] ends, so a second one is copied as it is. WriteLeftover erases the section's entry at the same moment, which gives the same result. A key that occurs twice within one section also behaves as before: the first occurrence is replaced and erased from the map, and the second is copied. Leftover keys still come out in the order of the map, since each section's keys sit in a std::map too.

Sections that the file does not contain remain in leftover after the loop. I write each of them at the end, the header first and then its keys. The alternative is to throw for an unknown section, but a missing key in [Default] is already added rather than refused, so adding a missing section is the consistent choice. It also covers a Data.ini without [Default], where plain keys vanish today.

Two kinds of input are plain mistakes in the test, and I want them to fail at once. A name like "[X" or "[X]" lacks the closing bracket or the key, and BySection throws std::invalid_argument for it. The names "B" and "[Default]B" mean the same key, so giving both would make one value win by map order, and that throws as well. The exception type needs stdexcept, which I include directly; the std::runtime_error already thrown for a failed mkdtemp comes from the same header.

The place of that check matters. A constructor that throws never runs the destructor, so a refused name found after mkdtemp would leave a directory behind in the temporary path. I therefore sort the names as the first step, before the directory exists. The loop then uses the prepared map, and iniDefaults itself is not needed again.

A test should build a ProgramDir and read Data.ini back through ReadFile. It should pin down that a bracketed name replaces an existing value in its own section only, that a name in a new section yields a header followed by the key, and that plain names still land in [Default]. It should also expect std::invalid_argument for "[X", for "[X]", and for a key given in both forms. The case where [Default] is last depends on the Data.ini of the build, so it is probably covered best through whichever section comes last there.

@@ -3,7 +3,8 @@
  * events, a throwaway program directory, and a timer that answers message boxes. Everything runs
  * on the calling thread, so BoxWatcher acts only while an event loop turns, be it in WaitUntil, in
  * Pump or in a box's own modal run. It creates the application before starting its timer;
- * ProgramDir works on files alone and needs none.
+ * ProgramDir works on files alone and needs none. Its Data.ini is a copy in which the caller may
+ * set keys: "Key" is a key of [Default], "[Section]Key" one of the section named.
  */
 #include "tests/app/app_test_support.h"
 
@@ -19,12 +20,50 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/control.h"
 
 namespace pl::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keys and their values by section. A section is named with its brackets, as in "[Default]".
+using IniKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Sorts the names a test gives by section. A line that starts with '[' is a section header, so no
+// plain key can start with it and "[Section]Key" is never mistaken for one.
+IniKeys BySection(const std::map<std::string, std::string>& given) {
+    IniKeys sections;
+    for (const auto& [name, value] : given) {
+        std::string section = "[Default]";
+        std::string key = name;
+        if (!name.empty() && name[0] == '[') {
+            const auto end = name.find(']');
+            if (end == std::string::npos || end + 1 == name.size())
+                throw std::invalid_argument("not of the form [Section]Key: " + name);
+            section = name.substr(0, end + 1);
+            key = name.substr(end + 1);
+        }
+        if (!sections[section].emplace(key, value).second)
+            throw std::invalid_argument("ini key given twice: " + section + key);
+    }
+    return sections;
+}
+
+// Writes the keys left for section, if any, and forgets the section.
+void WriteLeftover(std::ostream& out, IniKeys& leftover, const std::string& section) {
+    const auto it = leftover.find(section);
+    if (it == leftover.end())
+        return;
+    for (const auto& [k, v] : it->second)
+        out << k << '=' << v << '\n';
+    leftover.erase(it);
+}
+
+} // namespace
 
 QApplication& App() {
     // QApplication keeps references to argc and argv, so they must live as long as it does.
@@ -62,6 +101,9 @@
 }
 
 ProgramDir::ProgramDir(const std::map<std::string, std::string>& iniDefaults) {
+    // Comes first because it throws on a malformed name: no destructor runs after that, so a
+    // directory made earlier would stay behind.
+    IniKeys leftover = BySection(iniDefaults);
     std::string tmpl = (fs::temp_directory_path() / "pl-app-XXXXXX").string();
     if (!::mkdtemp(tmpl.data()))
         throw std::runtime_error("mkdtemp failed");
@@ -76,30 +118,34 @@
     std::ifstream in(bin / "Data.ini");
     std::ofstream out(path_ + "Data.ini");
     std::string line;
-    // Keys still to be written. A key found in [Default] is replaced and erased; the rest are
-    // added when the next section header arrives. With {B=2} and the lines [Default], A=1, [X],
-    // the output is [Default], A=1, B=2, [X].
-    auto leftover = iniDefaults;
-    bool inDefault = false;
+    // leftover holds the keys still to be written. A key found in its section is replaced and
+    // erased; the rest are added where the section ends, at the next header or the end of the
+    // file. Sections that the file lacks come last. With {B=2, [Y]C=3} and the lines [Default],
+    // A=1, [X], the output is [Default], A=1, B=2, [X], [Y], C=3.
+    std::string section;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '[') {
-            if (inDefault)
-                for (const auto& [k, v] : leftover)
-                    out << k << '=' << v << '\n';
-            if (inDefault)
-                leftover.clear();
-            inDefault = line.rfind("[Default]", 0) == 0;
+            WriteLeftover(out, leftover, section);
+            // Without a ']' this is empty (npos + 1 is 0) and matches no section.
+            section = line.substr(0, line.find(']') + 1);
         }
         const auto eq = line.find('=');
-        if (inDefault && eq != std::string::npos) {
-            auto it = leftover.find(line.substr(0, eq));
-            if (it != leftover.end()) {
+        const auto keys = leftover.find(section);
+        if (keys != leftover.end() && eq != std::string::npos) {
+            auto it = keys->second.find(line.substr(0, eq));
+            if (it != keys->second.end()) {
                 out << it->first << '=' << it->second << '\n';
-                leftover.erase(it);
+                keys->second.erase(it);
                 continue;
             }
         }
         out << line << '\n';
+    }
+    WriteLeftover(out, leftover, section);
+    while (!leftover.empty()) {
+        const std::string missing = leftover.begin()->first;
+        out << missing << '\n';
+        WriteLeftover(out, leftover, missing);
     }
 }
 
